The command line takes an option's value as a separate argument or attached with an equals sign, but the parser tests write nearly every value as a separate argument. If the attached form broke for, say, --section, --sort or --group-by, no test would notice. The accepted command lines in the tests should also be checked with their long options' values attached, and must come to the same options. Typical bad values should be refused in that form too, flags should refuse an attached value, and an equals sign inside a path or a value should be left alone.

The parser tests describe a command line as a vector of strings, and in the lines I am working on each long option's value is its own string: "--section", "1-2.5" or "--sort", "artist:desc". Users also write the value attached, as in "--section=1-2.5". A few command lines elsewhere in the file probably use that form for one or two options, but nothing here relates the two forms to each other.

That leaves a real gap. A parser has to split an attached argument at the equals sign before it can look the option up, and repeated options, global options and options with their own value parser could each go wrong at that point. With the present checks, "--track=3" could be misread while "--track", "3" still works, and no check in the cut-section part would fail.

The obvious way to close the gap is to copy every accepted case and retype it with attached values. I don't want that. The table would roughly double, each expectation would stand in two places, and the next person to add a case would have to remember to write it twice.

Instead I derive the second form from the first. WithJoinedValues takes the argument vector and merges each long value option with the string after it. ExpectBothSpellingsAgree then parses both vectors and compares the results. The accepted loop calls it once per case, so a case added to that table later is checked both ways, as long as its value options are known to the helper.

The helper has to know which options take a value, because "--dry-run", "a" must not become "--dry-run=a". CommandOptionNames gives names only and doesn't say which of them are flags, so I keep a short list, kValueOptions, in the helper. If somebody adds a case with an option that isn't on the list, its arguments pass through unchanged. The check is then weaker for that case, but it is never wrong.

Short options stay as they are. The global options test uses "-o", "out.mp3", and I know of nothing in the header that promises "-o=out.mp3". The helper therefore merges long names only, and the output path is still compared between the two parses.

The cut-section line shows what changes. Today its eight strings are parsed once, and they give the two section ranges and track 3. The same line now also becomes five strings: "cut-section", "f.mp3", "--section=1-2.5", "--section=441000s-882000s" and "--track=3". Parsing those must give the same two ranges in the same order and the same track. If the parser kept only the last attached --section, the comparison of sections would fail.

The global options line behaves in the same way. Its seventeen strings become fourteen, because "--config-dir" and the two "--sort" options each absorb their value, while "--no-config", "-q" and the other flags stay in place. This line also covers an attached value that comes before the command, and a value with brackets in it, "Size(MB)".

CliOptions declares no equality operator, and I can't add one from a test file. ExpectSameOptions therefore compares the fields one by one. I include all of them, even those that these lines never set, because an attached value that ended up in the wrong field is exactly the kind of mistake worth catching. Separate EXPECT_EQ calls also make a failure name the field that differs.

The end-of-options marker needs care on both sides. After "--" everything is a path, so the helper must stop merging there, or it would turn two paths into one. I add an info case with the paths "a=b.mp3", "--count", "4" and "--mode=time", of which the last three follow "--". All four must come back as paths, and no setting may appear. An equals sign in a path has no meaning to the parser, whether the path comes before or after the marker.

An equals sign inside a value is the other trap. In "--out-dir=/music/a=b" only the first one separates the name from the value, so CutDesDir must be "/music/a=b/", with the trailing slash added, followed by CutSameAsSrc 0. The same case ends with "--count=4", which gives Count 4 and then the implied Mode 1. The order of the pairs is part of the expectation.

For refusals I write the attached cases out instead of deriving them. Some messages name an option that the command doesn't take, and I would rather not rest a blanket rule on their exact wording. The chosen cases repeat mistakes whose refusal should not depend on the form, such as "--section=2" and "--group-by=colour", and those two expect the invalid value to be quoted with the option name. For "--mode=time" with "--count=5" I expect only "--count belongs to --mode count", because how the message refers to the other mode isn't the point here. Four more cases give a flag a value, for example "--reset=1", which must be refused with "--reset takes no value".

The value tables for sorting and grouping are worth running through the whole parser as well. Today their loops call ParseSortKey and ParseGroupKind directly, so "artist+album" is checked as a text and not as part of an argument. Each sort text with an expected key now also goes through cut in both forms. The texts that expect std::nullopt are left out there, since a refused line has no options to compare. Each group kind is given to join-groups as an attached value and must yield its id, and then both forms are compared.

Nothing in the program changes, and every existing expectation stays. The helper needs std::find, for which the algorithm header is already included, and std::size_t, for which I include cstddef. I have not run these cases. The one assumption they share is that the parser separates name and value in one common place for all long options, which is probably so, and if an option departs from that, these tests are meant to reveal it.

@@ -1,9 +1,10 @@
 // The command line's parser: commands, options and their places, aliases turned into
-// settings, usage errors, and the value parsers behind --length, --section, --sort and
-// --group-by.
+// settings, values spelt "--option value" or "--option=value", usage errors, and the value
+// parsers behind --length, --section, --sort and --group-by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,76 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `args` with each "--option", "value" pair written as the one argument "--option=value".
+// Short options, flags, paths and everything after "--" stay as they are.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+  // The long options of the tests' command lines that take a value; a new one belongs here too.
+  static const std::vector<std::string> kValueOptions = {
+      "--config-dir", "--count",     "--end",    "--group-by",   "--if-exists",
+      "--jobs",       "--join-mode", "--length", "--min-length", "--mode",
+      "--out-dir",    "--section",   "--set",    "--silence",    "--size",
+      "--sort",       "--start",     "--track",  "--threshold-db"};
+  std::vector<std::string> joined;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    optionsEnded = optionsEnded || args[i] == "--";
+    const bool takesValue =
+        !optionsEnded &&
+        std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) != kValueOptions.end();
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.configDir, expected.configDir);
+  EXPECT_EQ(actual.noConfig, expected.noConfig);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.sortKeys, expected.sortKeys);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.playlist, expected.playlist);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.sections, expected.sections);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.trackMode, expected.trackMode);
+  EXPECT_EQ(actual.helpPatterns, expected.helpPatterns);
+  EXPECT_EQ(actual.groupCommandId, expected.groupCommandId);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.discard, expected.discard);
+  EXPECT_EQ(actual.getKeys, expected.getKeys);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.paths, expected.paths);
+}
+
+// An accepted command line must come to the same options when its values are attached with '='.
+void ExpectBothSpellingsAgree(const std::vector<std::string>& args) {
+  const std::vector<std::string> joinedArgs = WithJoinedValues(args);
+  std::string shown = "joined: ";
+  for (const std::string& arg : joinedArgs)
+    shown += arg + " ";
+  SCOPED_TRACE(shown);
+  const ParseResult separate = ParseArguments(args);
+  ASSERT_TRUE(separate.ok()) << separate.error;
+  const ParseResult joined = ParseArguments(joinedArgs);
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  ExpectSameOptions(joined.options, separate.options);
+}
 
 // One command line the parser must accept, with the command, setting pairs and paths it must
 // yield.
@@ -82,6 +153,16 @@
        {"x"}},
       // "--" ends the options: a path may start with a dash.
       {{"-q", "info", "--", "-odd.mp3"}, Command::kInfo, {}, {"-odd.mp3"}},
+      // An '=' in a path means nothing, and after "--" not even an option's name does.
+      {{"info", "a=b.mp3", "--", "--count", "4", "--mode=time"},
+       Command::kInfo,
+       {},
+       {"a=b.mp3", "--count", "4", "--mode=time"}},
+      // Only the first '=' parts an option from its value.
+      {{"cut", "--out-dir=/music/a=b", "--count=4", "x"},
+       Command::kCut,
+       {{"CutDesDir", "/music/a=b/"}, {"CutSameAsSrc", "0"}, {"Count", "4"}, {"Mode", "1"}},
+       {"x"}},
       {{"settings", "--set", "Mode=2", "--set", "Count=3"},
        Command::kSettings,
        {{"Mode", "2"}, {"Count", "3"}},
@@ -98,15 +179,18 @@
     // options give four pairs, since a number sets Db and also turns DbAuto off.
     EXPECT_EQ(result.options.settings, c.settings);
     EXPECT_EQ(result.options.paths, c.paths);
+    ExpectBothSpellingsAgree(c.args);
   }
 }
 
 TEST(CliOptions, GlobalAndCommandOptionsLandInTheirFields) {
   // Global options come before the command; command options and paths may then mix, as -r stands
   // between --save and the two paths.
-  const ParseResult result = ParseArguments(
-      {"--config-dir", "/tmp/c", "--no-config", "-q", "join", "-o", "out.mp3", "--sort",
-       "artist:desc", "--sort", "Size(MB)", "--dry-run", "--json", "--save", "-r", "a", "b"});
+  const std::vector<std::string> args = {
+      "--config-dir", "/tmp/c", "--no-config", "-q",        "join",   "-o",
+      "out.mp3",      "--sort", "artist:desc", "--sort",    "Size(MB)", "--dry-run",
+      "--json",       "--save", "-r",          "a",         "b"};
+  const ParseResult result = ParseArguments(args);
   ASSERT_TRUE(result.ok()) << result.error;
   const CliOptions& o = result.options;
   EXPECT_EQ(o.configDir, "/tmp/c");
@@ -117,9 +201,11 @@
   // header with no direction, gives kSize ascending.
   EXPECT_EQ(o.sortKeys[0], (SortKey{ListColumn::kArtist, false}));
   EXPECT_EQ(o.sortKeys[1], (SortKey{ListColumn::kSize, true}));
-
-  const ParseResult section = ParseArguments({"cut-section", "f.mp3", "--section", "1-2.5",
-                                              "--section", "441000s-882000s", "--track", "3"});
+  ExpectBothSpellingsAgree(args);
+
+  const std::vector<std::string> sectionArgs = {
+      "cut-section", "f.mp3", "--section", "1-2.5", "--section", "441000s-882000s", "--track", "3"};
+  const ParseResult section = ParseArguments(sectionArgs);
   ASSERT_TRUE(section.ok()) << section.error;
   ASSERT_EQ(section.options.sections.size(), 2u);
   // A plain time becomes {false, milliseconds}, so "1-2.5" is 1000 to 2500 ms; a trailing "s"
@@ -127,6 +213,7 @@
   EXPECT_EQ(section.options.sections[0], (SectionRange{{false, 1000}, {false, 2500}}));
   EXPECT_EQ(section.options.sections[1], (SectionRange{{true, 441000}, {true, 882000}}));
   EXPECT_EQ(section.options.track, 3);
+  ExpectBothSpellingsAgree(sectionArgs);
 
   const ParseResult groups = ParseArguments({"join-groups", "--group-by", "artist+album", "d"});
   ASSERT_TRUE(groups.ok()) << groups.error;
@@ -187,6 +274,22 @@
       {{"join-groups", "--group-by", "colour", "d"}, "invalid value \"colour\" for --group-by"},
       {{"settings", "x"}, "settings takes no PATH"},
       {{"settings", "--reset", "--set", "Mode=1"}, "--reset cannot be combined"},
+      // A value attached with '=' is checked like one that stands alone...
+      {{"cut", "--mode=fast", "x"}, "invalid value \"fast\" for --mode"},
+      {{"cut", "--length=1:75", "x"}, "invalid value \"1:75\" for --length"},
+      {{"cut", "--set=Mode", "x"}, "expected KEY=VALUE"},
+      {{"cut", "--set==3", "x"}, "expected KEY=VALUE"},
+      {{"cut", "--mode=time", "--count=5", "x"}, "--count belongs to --mode count"},
+      {{"join", "--join-mode=fast", "x"}, "invalid value \"fast\" for --join-mode"},
+      {{"join", "--if-exists=skip", "x"}, "invalid value \"skip\" for --if-exists"},
+      {{"cut", "--sort=name:up", "x"}, "invalid value \"name:up\" for --sort"},
+      {{"cut-section", "f", "--section=2"}, "invalid value \"2\" for --section"},
+      {{"join-groups", "--group-by=colour", "d"}, "invalid value \"colour\" for --group-by"},
+      // ...and a flag takes none.
+      {{"join", "--dry-run=1", "x"}, "--dry-run takes no value"},
+      {{"join", "--json=1", "x"}, "--json takes no value"},
+      {{"cut", "--delete-silence=1", "x"}, "--delete-silence takes no value"},
+      {{"settings", "--reset=1"}, "--reset takes no value"},
   };
   for (const RefusedCase& c : cases) {
     std::string shown;
@@ -287,8 +390,12 @@
       {":desc", std::nullopt},
       {"group", std::nullopt},  // the hidden column is no sort column of the command line
   };
-  for (const auto& [text, expected] : sorts)
+  for (const auto& [text, expected] : sorts) {
     EXPECT_EQ(ParseSortKey(text), expected) << text;
+    // A refused line has no options to compare.
+    if (expected.has_value())
+      ExpectBothSpellingsAgree({"cut", "--sort", text, "x"});
+  }
 
   // Each group kind maps to one grouping command id, with names read without regard to case, as
   // "SIZE" shows.
@@ -311,6 +418,10 @@
     // Every id must also be found among the grouping commands, so the command line cannot select
     // one the menu lacks.
     EXPECT_NE(FindGroupingCommand(id), nullptr) << text;
+    const ParseResult joined = ParseArguments({"join-groups", "--group-by=" + text, "d"});
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_EQ(joined.options.groupCommandId, id) << text;
+    ExpectBothSpellingsAgree({"join-groups", "--group-by", text, "d"});
   }
   // Combined kinds must be joined with "+"; a space is not read as a separator.
   EXPECT_EQ(ParseGroupKind("artist album"), std::nullopt);
